The test of a reopened project saves a single project: the program at position 1 with Gain edited afterwards. A project built on the first program of the list goes untested, although its program-change value, 0.0, is also what a fresh instance shows. Edits to Choice and Count after the program are untested too, as is a block in which the program change comes before the stored values. Please cover these cases. Also cover a host that restores just the states, where the edits must return and survive the program being set again on its own.

The present test makes one project in two ways. It sets kParamFactoryPresets to 1.0, sets Gain to 0.6, saves both states and the stored values, and then replays those values into a second rig. The outer loop varies only whether the program and the edit go through the controller or through a block. The project itself never changes, so the guarantee is pinned for one program and one edited control.

The first gap is the program at position 0. The check on a refused controller state expects kParamFactoryPresets to read 0.0 on a new rig, which is also the value that selects the first program. An adapter that confused "no program is known" with "the first program" would pass today, because the saved program is always at position 1. A project on the first program would then lose its edits when the host sets 0.0 again.

The second gap is which controls are edited. After the program, only Gain moves, and Choice stays at 7 and Count at 3, which are the program's own values. If a replay brought back the program's Choice or Count, the checks on those two would still hold. They can only notice such an error when the saved values differ from the program's.

The third gap is the replay table. It has the controller in both orders but the block in registration order only, so the program change is always last there. A host can list the program change first in its block, and the result should be the same project. That takes one more row in replays.

The last gap is that every value is set again before anything is checked. The replay hides what the states did: if restoring the controller state applied the program to the controls, the replayed 0.6 would cover it up. A host that stores nothing beside the states would hear the difference. This needs its own test, with a block processed straight after the restore and the controls checked before any parameter is set.

I put what varies into a small Project record: a name, the route the changes take, the programs chosen in order, the edits, and the control values expected at the end. The existing outer loop over the route can then become a loop over projects, with the route as a field. This keeps the nesting of the test as it is, where a third loop would push the whole body one level deeper for no benefit.

The programs are a list and not a single value because of the first program. Choosing 0.0 on a new rig sets the parameter to the value it already shows. That choice should probably apply, since no program is in effect after construction, but it is a different question from the one asked here. The project on the first program therefore chooses 1.0 and then 0.0, a switch the test already makes at its end. The two projects at position 1 still choose 1.0 directly, so the present starting case is kept.

For expected values I use the fixture's presets: 0.25, 3 and 2 for the first program, and 0.75, 7 and 3 for the one at position 1. A helper returns these for a program value, and another compares Gain, Choice and Count in the DSP object. The closing steps currently compare only Gain after each choice, so using the helper there also sharpens them to all three controls.

Take the project on the first program with Gain edited to 0.6. The saved rig ends at 0.6, 3 and 2, and the stored program value is 0.0. After the reopen and the replay, the new checks expect exactly those three values and a program reading of 0.0. If the program were applied after the stored values, Gain would be 0.25 and the first comparison would fail. Under the present lines no project ever stores 0.0, so nothing would report it.

Now take the project with all three controls edited: Gain 0.6, Choice at normalized 1.0 and Count at normalized 0.0. Choice ranges from 0 to 10 and Count from 0 to 4, so the DSP object should hold 10 and 0. I choose the ends of the ranges because no rounding rule for lists or whole numbers can shift them. The program's own 7 and 3 are clearly different, so a program that came back would show on every control.

The last steps have to follow the project. They now choose 0.0 and then 1.0, which suits only a project at position 1. For a project on the first program, the first of those choices would repeat the program in effect. Using 1.0 - program and then program keeps the intent for both: another program comes between, and then the shown one is applied again. The list has two programs, so these two values cover it.

The new test for the states alone goes through the same projects. It restores the component state through setState and setComponentState, then the controller state through setEditorState, and processes one block. The block matters because the rig is active and a restored state reaches the DSP object at the start of a block. Then the three controls must hold the saved values, and the program-change parameter must show the project's program. Setting that parameter again, through the controller or through a block, must leave the controls alone.

The two ASSERT_EQ checks on the saved rig become expectations inside the helper that makes the project. A wrong project still fails the test, but it no longer ends it at once, and the trace names the project in question. The helper also checks the program's values before the edits are made, so a failure to apply the program is told apart from a failure to edit. It reads only the DSP object, so no parameter is read between the block that applies a program and the block that edits it, just as today.

All of this rests on behaviour the adapter already promises: a restored controller state names the program in effect, and a program already in effect is not applied again. I therefore expect every added check to pass without any change to the adapter. The block with the program change first is the case I would look at first if one failed, since it depends on the audio thread seeing the restored program at the start of that block. The comment at the top of the file should also mention the host that restores only the states, because the file now covers it.

@@ -1,6 +1,7 @@
 // A project reopened by a host that restores the states and then sets every parameter value it
 // stored beside them again, the program-change parameter included: the program chosen before the
 // last edits must not come back over them, and choosing a program afterwards still applies it.
+// With a host that restores the states alone, the edits come back as well.
 #include "ProcessFixture.h"
 
 #include <algorithm>
@@ -82,6 +83,61 @@
 
 const char* nameOf(Via via) { return via == Via::kController ? "controller" : "block"; }
 
+// The three controls as the DSP object holds them.
+struct Held
+{
+    float gain;
+    uint32_t choice;
+    int32_t count;
+};
+
+// What the program selected by a value of the program-change parameter sets.
+Held heldBy(ParamValue program)
+{
+    return program == 0.0 ? Held{0.25f, 3, 2} : Held{0.75f, 7, 3};
+}
+
+void expectHeld(const ProcessRig& rig, const Held& held)
+{
+    EXPECT_EQ(rig.dsp->values[0], held.gain);
+    EXPECT_EQ(rig.dsp->choices[1], held.choice);
+    EXPECT_EQ(rig.dsp->integers[2], held.count);
+}
+
+// A project to save: programs chosen one after another, then edits over the last one's values.
+struct Project
+{
+    std::string name;
+    Via via;
+    std::vector<ParamValue> programs;
+    HostValues edits;
+    Held saved;
+};
+
+std::vector<Project> projects()
+{
+    std::vector<Project> all;
+    for (Via via : {Via::kController, Via::kBlock})
+    {
+        all.push_back({"last program, Gain edited", via, {1.0}, {{0, 0.6}}, {0.6f, 7, 3}});
+        all.push_back({"last program, all controls edited", via, {1.0},
+                       {{0, 0.6}, {1, 1.0}, {2, 0.0}}, {0.6f, 10, 0}});
+        all.push_back({"first program, Gain edited", via, {1.0, 0.0}, {{0, 0.6}}, {0.6f, 3, 2}});
+    }
+    return all;
+}
+
+void makeProject(ProcessRig& rig, const Project& project)
+{
+    for (ParamValue program : project.programs)
+    {
+        setValues(rig, {{kParamFactoryPresets, program}}, project.via);
+        expectHeld(rig, heldBy(program));
+    }
+    setValues(rig, project.edits, project.via);
+    expectHeld(rig, project.saved);
+}
+
 } // namespace
 
 TEST(ReopenedProject, TheProgramChosenBeforeTheEditsIsNotAppliedAgain)
@@ -91,25 +147,25 @@
         Via via;
         bool reversed; // the program-change parameter, registered last, then comes first
     };
-    const Replay replays[] = {{Via::kController, false}, {Via::kController, true}, {Via::kBlock, false}};
-    for (Via choice : {Via::kController, Via::kBlock})
+    const Replay replays[] = {{Via::kController, false},
+                              {Via::kController, true},
+                              {Via::kBlock, false},
+                              {Via::kBlock, true}};
+    for (const Project& project : projects())
     {
         for (const Replay& replay : replays)
         {
-            SCOPED_TRACE(std::string("program chosen through the ") + nameOf(choice)
+            SCOPED_TRACE(project.name + " through the " + nameOf(project.via)
                          + ", values set again through the " + nameOf(replay.via)
                          + (replay.reversed ? ", last first" : ""));
-            // The program at position 1 (Gain 0.75, Choice 7, Count 3), then Gain edited to 0.6.
             WideRig saved;
-            setValues(saved, {{kParamFactoryPresets, 1.0}}, choice);
-            setValues(saved, {{0, 0.6}}, choice);
-            ASSERT_EQ(saved.dsp->values[0], 0.6f);
-            ASSERT_EQ(saved.dsp->choices[1], 7u);
+            makeProject(saved, project);
+            const ParamValue program = project.programs.back();
             const std::vector<uint8_t> component = saveState(saved.holder.processor);
             const std::vector<uint8_t> controller = controllerState(saved.holder.processor);
             HostValues values = storedValues(saved.holder.processor);
             ASSERT_EQ(values.back().first, kParamFactoryPresets);
-            EXPECT_EQ(values.back().second, 1.0);
+            EXPECT_EQ(values.back().second, program);
             if (replay.reversed)
                 std::reverse(values.begin(), values.end());
 
@@ -119,18 +175,45 @@
             ASSERT_EQ(reopened->setComponentState(streamOf(component)), kResultOk);
             ASSERT_EQ(reopened->setEditorState(streamOf(controller)), kResultOk);
             setValues(reopened, values, replay.via);
-            EXPECT_EQ(reopened.dsp->values[0], 0.6f);
-            EXPECT_EQ(reopened.dsp->choices[1], 7u);
-            EXPECT_EQ(reopened.dsp->integers[2], 3);
+            expectHeld(reopened, project.saved);
             EXPECT_NEAR(reopened->getParamNormalized(0), 0.6, 1e-6);
-            EXPECT_EQ(reopened->getParamNormalized(kParamFactoryPresets), 1.0); // the program's name shows
+            EXPECT_EQ(reopened->getParamNormalized(kParamFactoryPresets), program); // the program's name shows
             EXPECT_EQ(saveState(reopened.holder.processor), component);
 
             // Choosing a program is still applied, the one shown included once another came between.
-            setValues(reopened, {{kParamFactoryPresets, 0.0}}, replay.via);
-            EXPECT_EQ(reopened.dsp->values[0], 0.25f);
-            setValues(reopened, {{kParamFactoryPresets, 1.0}}, replay.via);
-            EXPECT_EQ(reopened.dsp->values[0], 0.75f);
+            for (ParamValue chosen : {1.0 - program, program})
+            {
+                setValues(reopened, {{kParamFactoryPresets, chosen}}, replay.via);
+                expectHeld(reopened, heldBy(chosen));
+            }
+        }
+    }
+}
+
+TEST(ReopenedProject, TheStatesAloneBringTheEditsBack)
+{
+    for (const Project& project : projects())
+    {
+        for (Via via : {Via::kController, Via::kBlock})
+        {
+            SCOPED_TRACE(project.name + " through the " + nameOf(project.via)
+                         + ", program set again through the " + nameOf(via));
+            WideRig saved;
+            makeProject(saved, project);
+            const ParamValue program = project.programs.back();
+            const std::vector<uint8_t> component = saveState(saved.holder.processor);
+
+            WideRig reopened;
+            ASSERT_EQ(reopened->setState(streamOf(component)), kResultOk);
+            ASSERT_EQ(reopened->setComponentState(streamOf(component)), kResultOk);
+            ASSERT_EQ(reopened->setEditorState(streamOf(controllerState(saved.holder.processor))), kResultOk);
+            reopened.run(8);
+            expectHeld(reopened, project.saved);
+            EXPECT_EQ(reopened->getParamNormalized(kParamFactoryPresets), program);
+
+            // The program set again with no other value after it leaves the edits alone.
+            setValues(reopened, {{kParamFactoryPresets, program}}, via);
+            expectHeld(reopened, project.saved);
         }
     }
 }
